The sound playing tests leave much of the sound play interface unchecked. Nothing calls the loop setters that take a thread flag and a time, the stop that takes a record, the wait for a sound's end or the step that readies the next buffer. Full left pan, the position of a normal sound while it plays, the resuming of a stopped stream and the edges of the time conversion are missing too. Please cover these cases, and extend the refusal checks for two-source streams, invalid handles and a closed output, so that a regression there shows up here. Existing checks must stay as they are.

The suite checks the handle-based calls well, but several functions that the sound play header declares are never called from it. Among them are PrepareNextSoundBuffer, JoinSoundUpkeepLists, WaitForSoundEnd, StopSoundHandleRecord, SetSoundHandleLoopPointTime and SetSoundHandleLoopStartTime. Some are probably reached indirectly, for example the wait behind play type 0, but then a failure points at the wrong call. I want each of them to have a direct case with its own expected values.

I keep to what the header comments promise and what the present checks already establish. A test that guesses at an internal detail is worse than a missing one. So I leave out inputs whose answer I cannot derive, such as a negative loop start time other than -1, or the number of pumps when waiting for a sound that is already silent.

PrepareNextSoundBuffer is documented as moving the handle on and returning 0 when the buffer is ready, or 1 when that buffer already plays and fromTop is 0. With two buffers the first play uses buffer 1. After three mixed frames, a prepare without fromTop must return 0, select buffer 0 and start nothing, so the next two frames are 4 and 5 and not a sum. A second prepare lands on the playing buffer 1 and must return 1, with the output going on at 6 and 7. With fromTop set, both buffers must report ready.

For the playing list, the promise is that a handle joins once however many of its buffers start. I play one handle twice and expect a single entry, then call JoinSoundUpkeepLists again and expect no second entry. The fixture already offers PlayingList for reading the list. I compare only the size once a second handle plays, because the order of two entries is not documented.

The wait needs care with the pump hook. The hook is copied before each call, so a counter kept inside a mutable lambda would start again at every pump. I use pump_test::PumpCount instead, which is raised before the hook runs. A 1,000-frame sound that has already played 500 frames stands at 941 after one block of 441 and ends in the second, so two pumps are expected. A looped sound never ends by itself, so there the hook reports the end on the third pump. By then 1,323 frames are mixed, the ramp stands at 323, and the next sample is 324.

StopSoundHandleRecord should behave like StopSoundHandle for a normal sound. I check mode 1 first: after 30 frames of a 100-frame loop, frames 31 to 100 still play and then the sound is over. For mode 0 I let a second sound play beside the stopped one. The next frames are then 11, 12 and 13 from the second sound alone, which shows both that the stop is immediate and that it touches only its own record.

For pan, the mirror case is -10000. A constant 10000 at 20 dB down must give 1000 on the left and exactly zero on the right. I use the limit itself and not a value beyond it, because I have no statement of how the lower side is clamped. If a mix-up of the two output channels happens on one side only, this case finds it.

The position case uses a normal sound with two buffers. After 4,410 mono 16-bit frames the position is 8,820 bytes and the time is 100 ms. A second play from the top uses the other buffer, so after 441 more frames the answer must be 882 bytes and 10 ms. If the getters kept reading the older buffer, they would give 9,702 bytes and 110 ms instead.

The present conversion test covers large products and ordinary truncation. The new one goes to the edges. At 1,000 Hz samples and milliseconds are equal, so INT64_MAX - 1 must come back unchanged and not saturated. At 1 Hz, INT64_MAX / 1000 samples still fit as 9223372036854775000 ms, while one sample more does not fit and gives INT64_MAX. One millisecond at 44,100 Hz is 44.1 samples and truncates to 44, and those 44 samples convert back to 0 ms. A negative rate must give -1, as the header says.

A stopped stream is documented to keep its ring so that a play without fromTop resumes. The left samples of the stereo ramp are 1, 3, 5, 7, so after two frames and a stop with mode 0, a play without fromTop must continue with 5 and 7. A further stop followed by a play from the top must give 1 and 3 again.

The timed loop setters are checked against the fields that their sample forms fill. 500 ms is 22,050 samples, which is 88,200 bytes of 16-bit stereo. A loop start of 1,000 ms is sample 44,100, beyond the first fill of 33,075 frames, so the ring stays as it is. One of 100 ms is sample 4,410, so the ring is filled again up to there while frame 1,234 is still the next one heard. The area setters must also refuse a start above its end and, in their time form, two equal ends, and keep the stored pair.

The two-source test says that every loop setter refuses such a handle, yet it calls only the two sample forms. I add the time and area forms before ClearLoggedTexts, so their log lines are wiped and the exact comparison of the two messages stays untouched. I do not pin the messages of the added calls, since I would have to guess whether they log once or twice. I do pin that the first source keeps its loop positions.

The conversion to a stream is documented as keeping volume, pan and frequency, but no case sets them before the loop call. The new one does, using a loop start where the neighbouring test uses a loop point. It looks the record up again afterwards, because the old pointer may no longer be valid. I read the values on the handle's record and not on a buffer, since the record is what every later play applies. A second sound gets a loop point of 10 ms, which is sample 441, through the timed setter.

Lastly, the failure test covers only part of the calls for bad handles and few for a closed output, though the header gives the same -1 for all of them. I extend both halves in place with more of the setters and getters. No check is dropped or loosened, and everything I call is already declared by the headers in use, so no other file has to follow.

@@ -67,6 +67,43 @@
   // the others reach 10 and 4.
   EXPECT_EQ(Record(sound)->currentBuffer, 2);
   EXPECT_THAT(Mix(1), ElementsAre(10 + 1 + 4));
+}
+
+TEST_F(SoundPlay, PreparingTheNextBufferMovesOnWithoutStartingIt) {
+  const int sound = Load(Wave16(Ramp(1000)), 2);
+  SoundHandle* record = Record(sound);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  ASSERT_EQ(record->currentBuffer, 1);
+  EXPECT_EQ(Mix(3), RampValues(1, 3));
+  // Buffer 0 is free: it is made ready, but only the first play is heard.
+  EXPECT_EQ(PrepareNextSoundBuffer(record, 0), 0);
+  EXPECT_EQ(record->currentBuffer, 0);
+  EXPECT_EQ(Mix(2), RampValues(4, 2));
+  // The next one is the playing buffer 1, which goes on undisturbed.
+  EXPECT_EQ(PrepareNextSoundBuffer(record, 0), 1);
+  EXPECT_EQ(record->currentBuffer, 1);
+  EXPECT_EQ(Mix(2), RampValues(6, 2));
+  // From the top the free buffer 0 and the playing buffer 1 are both ready.
+  EXPECT_EQ(PrepareNextSoundBuffer(record, 1), 0);
+  EXPECT_EQ(record->currentBuffer, 0);
+  EXPECT_EQ(PrepareNextSoundBuffer(record, 1), 0);
+  EXPECT_EQ(record->currentBuffer, 1);
+}
+
+TEST_F(SoundPlay, AHandleJoinsThePlayingListOnceForAllItsBuffers) {
+  const int sound = Load(Wave16(Ramp(1000)), 2);
+  const int other = Load(Wave16(Ramp(1000)));
+  EXPECT_THAT(PlayingList(), IsEmpty());
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  EXPECT_THAT(PlayingList(), ElementsAre(sound));
+  JoinSoundUpkeepLists(Record(sound));
+  EXPECT_THAT(PlayingList(), ElementsAre(sound)) << "joined already";
+  // Only 3D sounds join the cycle list.
+  EXPECT_EQ(Record(sound)->inCycleList, 0);
+  ASSERT_EQ(PlaySoundHandle(other, SoundPlayBack, 1), 0);
+  EXPECT_EQ(PlayingList().size(), 2u);
 }
 
 TEST_F(SoundPlay, APlayWithoutFromTopContinuesWhereThePreviousPlayStood) {
@@ -123,6 +160,32 @@
   EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
 }
 
+TEST_F(SoundPlay, WaitingPumpsUntilTheSoundOrThePumpEnds) {
+  const int sound = Load(Wave16(Ramp(1000)));
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  Mix(500);
+  pump_test::SetPumpHook([] {
+    Mix(441);
+    return 0;
+  });
+  WaitForSoundEnd(sound);
+  EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+  EXPECT_EQ(pump_test::PumpCount(), 2) << "the 500 frames left take two blocks of 441";
+
+  // A loop has no end of its own: the wait lasts until the pump reports one.
+  pump_test::ResetHook();
+  pump_test::SetPumpHook([] {
+    Mix(441);
+    return pump_test::PumpCount() == 3 ? 1 : 0;
+  });
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
+  WaitForSoundEnd(sound);
+  EXPECT_EQ(pump_test::PumpCount(), 3);
+  EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
+  // Three blocks are 1323 frames: the whole ramp and 323 frames of the next pass.
+  EXPECT_THAT(Mix(1), ElementsAre(324));
+}
+
 // Play type 7 is not a loop and plays once. The looped sound wraps: frames 101 to 150 replay 1 to
 // 50, so the next frame is 51, and the ended sound adds 0.
 TEST_F(SoundPlay, LoopsPlayOnAndOtherTypesPlayOnce) {
@@ -137,6 +200,29 @@
 }
 
 // ---- Stopping ---------------------------------------------------------------
+
+TEST_F(SoundPlay, StoppingARecordStopsThatSoundAlone) {
+  const int sound = Load(Wave16(Ramp(100)));
+  const int other = Load(Wave16(Ramp(1000)));
+  SoundHandle* record = Record(sound);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
+  Mix(30);
+  // Mode 1: the pass is played to its end.
+  ASSERT_EQ(StopSoundHandleRecord(record, 1), 0);
+  EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
+  EXPECT_EQ(Mix(70), RampValues(31, 70));
+  EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(other, SoundPlayBack, 1), 0);
+  EXPECT_EQ(Mix(10), Sum(RampValues(1, 10), RampValues(1, 10)));
+  // Mode 0: silent at once, and the other sound is heard alone.
+  ASSERT_EQ(StopSoundHandleRecord(record, 0), 0);
+  EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+  EXPECT_EQ(IsSoundHandlePlaying(other), 1);
+  EXPECT_EQ(Mix(3), RampValues(11, 3));
+}
 
 TEST_F(SoundPlay, StopModeZeroStopsNowAndOtherModesLetTheLoopEnd) {
   // Two looped plays on two buffers. Stop mode 1 lets each finish its current pass: after 30
@@ -213,6 +299,21 @@
   EXPECT_EQ(std::lround(out[1] * 32768.0f), 1000);
 }
 
+TEST_F(SoundPlay, APanFullyLeftSilencesTheRightChannel) {
+  const int sound = Load(Wave16(std::vector<int32_t>(200, 10000)), 2);
+  ASSERT_EQ(SetSoundHandleVolumeDb(10000 - 2000, sound), 0);  // -20 dB: a tenth
+  ASSERT_EQ(SetSoundHandlePan(-10000, sound), 0);
+  EXPECT_EQ(Record(sound)->pan, -10000);
+  EXPECT_EQ(GetSoundHandlePan(sound), -10000);
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  std::vector<float> out(4, 0.0f);
+  ASSERT_EQ(MixPlayBuffers(out.data(), out.data() + 1, 8, 2), 0);
+  for (size_t frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(std::lround(out[frame * 2] * 32768.0f), 1000) << frame;
+    EXPECT_EQ(out[frame * 2 + 1], 0.0f) << frame;
+  }
+}
+
 TEST_F(SoundPlay, FrequencyMinusOneSelectsTheDataRate) {
   const int sound = Load(Wave16(Ramp(1000)), 2);
   EXPECT_EQ(GetSoundHandleFrequency(sound), 44100);
@@ -250,6 +351,19 @@
   EXPECT_EQ(GetSoundHandlePlayTime(sound), 2);
 }
 
+TEST_F(SoundPlay, ThePositionIsThatOfTheLastPlay) {
+  const int sound = Load(Wave16(Ramp(44100)), 2);
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  Mix(4410);
+  EXPECT_EQ(GetSoundHandlePositionBytes(sound), 4410 * 2);
+  EXPECT_EQ(GetSoundHandlePlayTime(sound), 100);
+  // The second play uses the other buffer. The first one plays on at 4851, but is not asked.
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  Mix(441);
+  EXPECT_EQ(GetSoundHandlePositionBytes(sound), 441 * 2);
+  EXPECT_EQ(GetSoundHandlePlayTime(sound), 10);
+}
+
 TEST_F(SoundPlay, PositionsThatDoNotFitAreRefused) {
   const int sound = Load(Wave16(Ramp(44100)));
   ASSERT_EQ(SetSoundHandlePositionBytes(100, sound), 0);
@@ -264,6 +378,21 @@
   EXPECT_EQ(GetSoundHandlePositionBytes(sound), 100);
 }
 
+TEST(SoundTimes, SaturateOnlyPastTheLastValueThatFits) {
+  // At 1000 Hz a sample lasts a millisecond, so the largest values pass unchanged.
+  EXPECT_EQ(MsToSamples(1000, INT64_MAX - 1), INT64_MAX - 1);
+  EXPECT_EQ(SamplesToMs(1000, INT64_MAX - 1), INT64_MAX - 1);
+  // At 1 Hz each sample is 1000 ms: the first count still fits, one more does not.
+  EXPECT_EQ(SamplesToMs(1, INT64_MAX / 1000), 9223372036854775000);
+  EXPECT_EQ(SamplesToMs(1, INT64_MAX / 1000 + 1), INT64_MAX);
+  // 1 ms is 44.1 samples, and 44 samples are 0.998 ms.
+  EXPECT_EQ(MsToSamples(44100, 1), 44);
+  EXPECT_EQ(SamplesToMs(44100, 44), 0);
+  EXPECT_EQ(MsToSamples(44100, 0), 0);
+  EXPECT_EQ(SamplesToMs(44100, 0), 0);
+  EXPECT_EQ(SamplesToMs(-44100, 100), -1);
+}
+
 TEST(SoundTimes, ConvertThroughA128BitProduct) {
   // 1e15 ms × 48000 is 4.8e19, which is past INT64_MAX, but the 128-bit product still yields
   // 4.8e16 samples.
@@ -289,6 +418,21 @@
   const int sound = Load(Wave16(Ramp(frames * 2), 2));
   gSoundSystem.loadSettings.storageType = SoundStorageDecoded;
   return sound;
+}
+
+TEST_F(SoundPlay, AStoppedStreamResumesUnlessPlayedFromTheTop) {
+  const int sound = LoadStream(88200);
+  ASSERT_NE(sound, -1);
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
+  EXPECT_THAT(Mix(2), ElementsAre(1, 3));
+  ASSERT_EQ(StopSoundHandle(sound, 0), 0);
+  EXPECT_THAT(Mix(3), Each(0));
+  // The silent frames did not move the stream: frame 2 is next, whose left sample is 5.
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 0), 0);
+  EXPECT_THAT(Mix(2), ElementsAre(5, 7));
+  ASSERT_EQ(StopSoundHandle(sound, 0), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
+  EXPECT_THAT(Mix(2), ElementsAre(1, 3));
 }
 
 TEST_F(SoundPlay, StreamSoundsAreHandedToTheStreamCalls) {
@@ -381,6 +525,55 @@
   EXPECT_EQ(record->files[0].loopStart, 882);
 }
 
+TEST_F(SoundLoopPoints, ALoopPointTimeIsStoredAsSamples) {
+  const int sound = MakeStream(100000);
+  const StreamSoundFile& file = Record(sound)->files[0];
+  // 500 ms at 44100 Hz is 22050 samples of 4 bytes.
+  ASSERT_EQ(SetSoundHandleLoopPointTime(500, sound, 0), 0);
+  EXPECT_EQ(file.loopPoint, 22050u);
+  EXPECT_EQ(file.repeatCount, -1);
+  EXPECT_EQ(file.convert.loopStartBytes, 22050 * 4);
+  ASSERT_EQ(SetSoundHandleLoopPointTime(-1, sound, 0), 0);
+  EXPECT_EQ(file.loopPoint, 0u);
+  EXPECT_EQ(file.repeatCount, 0);
+  // The bodies behind the sample setters store the same fields.
+  ASSERT_EQ(SetLoopPointSampleBody(300, sound, 0), 0);
+  EXPECT_EQ(file.loopPoint, 300u);
+  ASSERT_EQ(SetLoopStartSampleBody(40000, sound, 0), 0);
+  EXPECT_EQ(file.loopStart, 40000);
+}
+
+TEST_F(SoundLoopPoints, ALoopStartTimeRefillsTheRingAsItsSampleDoes) {
+  const int sound = MakeStream(100000);
+  SoundHandle* record = Record(sound);
+  ASSERT_EQ(record->fileWritePosition, 33075 * 4);
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  Mix(1234);
+  // 1000 ms is sample 44100, beyond the written data.
+  ASSERT_EQ(SetSoundHandleLoopStartTime(1000, sound, 0), 0);
+  EXPECT_EQ(record->files[0].loopStart, 44100);
+  EXPECT_EQ(record->fileWritePosition, 33075 * 4) << "the ring stays";
+  // 100 ms is sample 4410, within it.
+  ASSERT_EQ(SetSoundHandleLoopStartTime(100, sound, 0), 0);
+  EXPECT_EQ(record->files[0].loopStart, 4410);
+  EXPECT_EQ(record->fileWritePosition, 4410 * 4);
+  EXPECT_EQ(GetSoundHandlePositionBytes(sound), 1234 * 4);
+  EXPECT_THAT(Mix(2), ElementsAre(1234 * 2 + 1, 1235 * 2 + 1));
+  ASSERT_EQ(SetSoundHandleLoopStartTime(-1, sound, 0), 0);
+  EXPECT_EQ(record->files[0].loopStart, -1);
+}
+
+TEST_F(SoundLoopPoints, AnAreaThatDoesNotRunForwardIsRefusedAndTheOldOneStays) {
+  const int sound = MakeStream(100000);
+  const StreamSoundFile& file = Record(sound)->files[0];
+  ASSERT_EQ(SetSoundHandleLoopAreaSamples(1000, 40000, sound, 0), 0);
+  EXPECT_EQ(SetSoundHandleLoopAreaSamples(300, 200, sound, 0), -1);
+  EXPECT_EQ(SetSoundHandleLoopAreaTime(30, 20, sound, 0), -1);
+  EXPECT_EQ(SetSoundHandleLoopAreaTime(20, 20, sound, 0), -1);
+  EXPECT_EQ(file.loopPoint, 1000u);
+  EXPECT_EQ(file.loopStart, 40000);
+}
+
 TEST_F(SoundLoopPoints, TwoSourcesRefuseLoopPositionsWithAMessage) {
   const int sound = MakeStream(1000);
   LoadSoundParams params;
@@ -389,6 +582,18 @@
   // A second source is added to the same handle, and from then on every loop setter refuses it.
   ASSERT_EQ(AddStreamSoundImage(&params, second.data(), int(second.size()), 0, sound, SoundStorageCompressed, -1, 0),
             0);
+  // The time and area forms refuse it too, and the first source keeps its loop positions.
+  const StreamSoundFile& first = Record(sound)->files[0];
+  const uint64_t loopPoint = first.loopPoint;
+  const int64_t loopStart = first.loopStart;
+  EXPECT_EQ(SetSoundHandleLoopTime(1, sound), -1);
+  EXPECT_EQ(SetSoundHandleLoopPointTime(1, sound, 0), -1);
+  EXPECT_EQ(SetSoundHandleLoopStartTime(1, sound, 0), -1);
+  EXPECT_EQ(SetSoundHandleLoopAreaSamples(10, 20, sound, 0), -1);
+  EXPECT_EQ(SetSoundHandleLoopAreaTime(1, 2, sound, 0), -1);
+  EXPECT_EQ(first.loopPoint, loopPoint);
+  EXPECT_EQ(first.loopStart, loopStart);
+  // The sample forms, with their messages.
   ClearLoggedTexts();
   EXPECT_EQ(SetSoundHandleLoopPointSample(10, sound), -1);
   EXPECT_EQ(SetSoundHandleLoopStartSample(10, sound), -1);
@@ -396,6 +601,30 @@
   EXPECT_THAT(LoggedTexts(),
               ElementsAre("二つ以上の音声ファイルから作成されたサウンドハンドルにループポイントを指定する事は出来ません\n",
                           "二つ以上の音声ファイルから作成されたサウンドハンドルにループ開始位置を指定する事は出来ません\n"));
+}
+
+TEST_F(SoundLoopPoints, ANormalSoundTurnedIntoAStreamKeepsItsLevels) {
+  const int sound = Load(Wave16(Ramp(1000)), 2);
+  ASSERT_EQ(SetSoundHandleVolumeDb(10000 - 2000, sound), 0);
+  ASSERT_EQ(SetSoundHandlePan(3000, sound), 0);
+  ASSERT_EQ(SetSoundHandleFrequency(22050, sound), 0);
+  ASSERT_EQ(SetSoundHandleLoopStartSample(500, sound), 0);
+  // Looked up after the call, which made the handle anew.
+  const SoundHandle* record = Record(sound);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->isStream, 1);
+  EXPECT_EQ(record->files[0].loopStart, 500);
+  EXPECT_EQ(record->volume[0], -2000);
+  EXPECT_EQ(record->pan, 3000);
+  EXPECT_EQ(record->frequency, 22050);
+  EXPECT_EQ(GetSoundHandleTotalSamples(sound, 0), 1000);
+
+  // A time does the same: 10 ms is sample 441.
+  const int timed = Load(Wave16(Ramp(1000)));
+  ASSERT_EQ(SetSoundHandleLoopPointTime(10, timed, 0), 0);
+  ASSERT_NE(Record(timed), nullptr);
+  EXPECT_EQ(Record(timed)->isStream, 1);
+  EXPECT_EQ(Record(timed)->files[0].loopPoint, 441u);
 }
 
 TEST_F(SoundLoopPoints, ANormalSoundIsTurnedIntoAStreamFirst) {
@@ -432,9 +661,31 @@
     EXPECT_EQ(GetSoundHandlePositionBytes(handle), -1);
     EXPECT_EQ(GetSoundHandleTotalTime(handle), -1);
     EXPECT_EQ(SetSoundHandleLoopPointSample(1, handle), -1);
+    EXPECT_EQ(SetSoundHandleVolumeDb(10000, handle), -1);
+    EXPECT_EQ(GetSoundHandleChannelVolume(0, handle), -1);
+    EXPECT_EQ(SetSoundHandlePan(0, handle), -1);
+    EXPECT_EQ(GetSoundHandleFrequency(handle), -1);
+    EXPECT_EQ(SetSoundHandlePositionBytes(0, handle), -1);
+    EXPECT_EQ(SetSoundHandlePlayTime(0, handle), -1);
+    EXPECT_EQ(GetSoundHandlePlayTime(handle), -1);
+    EXPECT_EQ(GetSoundHandleTotalSamples(handle, 0), -1);
+    EXPECT_EQ(SetSoundHandleLoopTime(1, handle), -1);
+    EXPECT_EQ(SetSoundHandleLoopPointTime(1, handle, 0), -1);
+    EXPECT_EQ(SetSoundHandleLoopStartTime(1, handle, 0), -1);
+    EXPECT_EQ(SetSoundHandleLoopStartSample(1, handle), -1);
+    EXPECT_EQ(SetSoundHandleLoopAreaSamples(1, 2, handle, 0), -1);
+    EXPECT_EQ(SetSoundHandleLoopAreaTime(1, 2, handle, 0), -1);
   }
   // After shutdown, even a valid handle makes each call fail.
   ShutdownSoundOutput();
+  EXPECT_EQ(StopSoundHandle(sound, 0), -1);
+  EXPECT_EQ(ChangeSoundHandleVolume(128, sound), -1);
+  EXPECT_EQ(SetSoundHandleVolumeDb(10000, sound), -1);
+  EXPECT_EQ(SetSoundHandleFrequency(22050, sound), -1);
+  EXPECT_EQ(GetSoundHandlePositionBytes(sound), -1);
+  EXPECT_EQ(GetSoundHandlePlayTime(sound), -1);
+  EXPECT_EQ(GetSoundHandleTotalTime(sound), -1);
+  EXPECT_EQ(SetSoundHandleLoopPointSample(1, sound), -1);
   EXPECT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), -1);
   EXPECT_EQ(IsSoundHandlePlaying(sound), -1);
   EXPECT_EQ(SetSoundHandlePan(0, sound), -1);
